The equipment window tests barely cover the dismantling steps beyond Abate. No test selects the "SDDP" state of the list. No test checks the due dates that the record window shows after a save, and the warnings window is only checked with an Abate warning. A mistake in a later step would therefore pass unnoticed.

Please extend the tests to cover the five list states against equipment at successive steps, the due dates as steps are recorded, new equipment started from the user's last one, and Despoluimento and Desmantelamento warnings. Existing checks must stay.

An equipment goes through steps in a fixed order: Abate, Despoluimento, Desmantelamento and finally the destruction certificate. Three things in the windows depend on that order, namely the state filter of the list, the due dates in the record window and the lines of the warnings window. A test that exercises only the first step says little about the others, because each step has its own columns and its own predecessor.

The warnings test shows the gap well. It already creates E2 with a Despoluimento warning dated 2026-03-04 for user 02, but it uses that row only to prove that user 05 does not get it. The listed line it checks is the Abate one. If the Despoluimento warning were never listed for anybody, E2 would be absent for user 05 just the same and the test would still pass.

The record window has a similar gap. The header documents `lblAviso` as the due date of a step as last saved, shown as day-month-year, or an empty text without a warning. The due date is the previous step's date plus the warning days, and it exists only while the step's own date is blank. The test that inverts the users does save a record, but that record has zero warning days and the test says nothing about due dates.

For the list, I want equipment that differs only in how many steps are done. If P0 has none and P4 has all three steps plus the certificate, each state should list a prefix of the five codes: one code for "SDAR", two for "SDDP", three for "SDDM", four for "SDCD" and all five for "T". Each state then gives a different result, so a filter that looks at the wrong date column cannot give the right list by accident.

I prefer a separate test to more rows in the existing list test. That test combines states with access, text and sorting, and an additional equipment there would change many of its expected lists. A small fixture helper, `comPassos`, returns the dates of the first steps as a `QVariantMap`, which is the type that `equipamento` already accepts for its overrides. Steps that are not done stay out of the map, so the blank defaults of `equipamento` remain in force.

For the due dates, one equipment going through several saves describes the behaviour better than several prepared rows. Prepared rows would only prove that the window displays a stored text, whereas a save has to compute the date and also clear the one that no longer applies. I therefore open an existing equipment in mode 'A' and record one step at a time.

With the acquisition on 2026-03-01 and 9, 20 and 30 warning days, the first save should give "10-03-2026" for Abate and blanks for the other two, because their previous steps have no date. Once the Abate date is 2026-03-05, the Abate due date disappears and Despoluimento becomes due on "25-03-2026". With Despoluimento done on 2026-03-06, Desmantelamento becomes due on "05-04-2026", which also crosses the end of a month. Recording Desmantelamento should leave all three blank.

After each of those saves I also load the warnings window, since it is the consumer of the stored dates. On 9 March it should be empty and on 10 March it should hold "Sem registo de Abate". Once Abate is recorded, 10 March should be empty and 25 March should hold the Despoluimento text. This ties the two windows together: if the record window showed a date that was not the one stored, the warning would be missing on that day.

I compare the whole column of warning texts instead of a row count, so a warning for a wrong step or a duplicate line also fails. I query only the due date itself and days before the pending step is due. Whether an overdue warning stays listed on later days is a separate question, and this test has no need to take a position on it.

A new record needs its own attention because it copies the warning days and users from the last equipment the user saved. In the existing test for that, E2 has 20 days for Despoluimento and an Abate date of 2026-03-02, yet its due date column is blank. A window that wrongly copied due dates would have nothing to copy there. Giving E2 the consistent value 2026-03-22 makes the check meaningful, and the new record should then show three blank due dates.

The next step is saving such a record. If the last equipment has 9 days for Abate and is due on 2026-03-10, and the new one is acquired on 2026-03-20, the new due date should be "29-03-2026" on the window and 2026-03-29 in the table. The earlier equipment must keep 2026-03-10. I also check that the copied user to warn, 02, reaches the saved row and that the window turns into a change, where the code can no longer be edited.

In the existing save with zero warning days, a short loop over the three steps can expect blank labels even though the acquisition date is filled in. This pins the rule that the days must be above 0. Without it, a computation that treated zero days as "due on the same day" would show the acquisition date for Abate, and nothing in that test would object.

In the warnings test, I switch `ctx.CodigoUtilizador` to "02" after the checks for user 05. On 3 March nothing should be listed, and on 4 March there should be one line with E2, "04-03-2026" and "Sem registo de Despoluimento". The window holds a reference to the context, and the list test already relies on the same switch. The transaction check that follows is unaffected, because the refresh has to refuse while a transaction is open whoever the user is.

I assume that saving accepts steps dated in chronological order with a user to warn for each step, so I give every step a valid user and keep the dates in order. None of this needs a change in the program: the expectations follow from the documented rules and from the formats that the present checks already use. The comment at the top describes the fixture's helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * and deletion; the record window for new and changed equipment; the warnings window; and the
  * window of products made on an equipment. The fixture adds users 01, 02 and 05, and 05 is the one
  * working. equipamento writes a full Prod_Equipamentos row and returns its id, which the record
- * and warning windows take. ui records every message and question and returns the answers queued
+ * and warning windows take. comPassos gives it the dates of the first steps of the dismantling, for
+ * equipment at a given point of it. ui records every message and question and returns the answers queued
  * with responder, so each test can check what was shown and asked.
  */
 #include "production/EquipamentosJanelas.h"
@@ -54,6 +55,17 @@
         EXPECT_GT(n, 0) << db->lastError().toStdString();
         return n;
     }
+    // The dates of the first feitos steps (0 to 4: abate, despoluimento, desmantelamento and the
+    // certificate), on consecutive days from 5 March. The other steps stay out of the map, so
+    // equipamento leaves them blank.
+    static QVariantMap comPassos(int feitos) {
+        static const char* const colunas[] = {"DataAbate", "DataDespoluimento", "DataDesmantelamento",
+                                              "DataCertDest"};
+        QVariantMap v;
+        for (int i = 0; i < feitos; ++i)
+            v[colunas[i]] = QDate(2026, 3, 5 + i).toString(Qt::ISODate);
+        return v;
+    }
     static QStringList coluna(const ListaDados& l, int c) {
         QStringList r;
         for (int i = 0; i < l.numLinhas(); ++i)
@@ -123,6 +135,22 @@
     EXPECT_EQ(coluna(l.lvwLista, 1), QStringList({"E5", "E4", "E3", "E1", "E2"})) << "a reload keeps the order";
     ASSERT_TRUE(l.seleccionado());
     EXPECT_EQ(l.seleccionado()->codigo, "E4") << "and the row";
+    EXPECT_TRUE(ui.mensagens.empty()) << ui.ultimaMensagem().toStdString();
+}
+
+TEST_P(EquipamentosJanelasTest, CadaEstadoEscondeOEquipamentoComOSeuPassoFeito) {
+    // Each equipment has one more step done than the one before it.
+    for (auto [codigo, feitos] : {std::pair{"P0", 0}, {"P1", 1}, {"P2", 2}, {"P3", 3}, {"P4", 4}})
+        equipamento(codigo, "Frigorífico", comPassos(feitos));
+    const QStringList todos({"P0", "P1", "P2", "P3", "P4"});
+
+    TabEquipamentos l(ctx, ui);
+    // The number is how many of them, from P0 on, still lack the step of that state.
+    for (auto [estado, listados] : {std::pair{"SDAR", 1}, {"SDDP", 2}, {"SDDM", 3}, {"SDCD", 4}, {"T", 5}}) {
+        l.optEstado = estado;
+        ASSERT_TRUE(l.Carregar()) << estado;
+        EXPECT_EQ(coluna(l.lvwLista, 1), QStringList(todos.mid(0, listados))) << estado;
+    }
     EXPECT_TRUE(ui.mensagens.empty()) << ui.ultimaMensagem().toStdString();
 }
 
@@ -170,7 +198,8 @@
     equipamento("E2", "Último", {{"Utilizador", "05"}, {"AvisoDiasAbate", 10}, {"AvisoDiasDespoluimento", 20},
                                  {"AvisoDiasDesmantelamento", 30}, {"AvisoUtilizadorAbate", "02"},
                                  {"AvisoUtilizadorDesmantelamento", "05"}, {"Utilizadores", "02;05;"},
-                                 {"DataAbate", "2026-03-02"}, {"ValorAquisicao", "150"}});
+                                 {"DataAbate", "2026-03-02"}, {"AvisoDespoluimento", "2026-03-22"},
+                                 {"ValorAquisicao", "150"}});
     // E3 belongs to user 02, so its 99 warning days are not copied for user 05.
     equipamento("E3", "De outro", {{"Utilizador", "02"}, {"AvisoDiasAbate", 99}});
 
@@ -183,6 +212,9 @@
     // Dates and amounts of E2 are not copied.
     EXPECT_FALSE(r.txtDataAbate.isValid()) << "only the warnings and users come from the last one";
     EXPECT_TRUE(r.txtValorAquisicao.isZero());
+    // E2 is due for despoluimento, but that date is its own: a record not saved yet has none.
+    for (int passo = 0; passo < 3; ++passo)
+        EXPECT_EQ(r.lblAviso(passo), "") << "step " << passo;
     // Abate, despoluimento and desmantelamento, in that order.
     EXPECT_EQ(r.txtAvisoDias, (std::array<int, 3>{10, 20, 30}));
     EXPECT_EQ(r.txtAvisoUtilizador[0].codigo, "02");
@@ -227,6 +259,9 @@
     ASSERT_TRUE(r.gravar()) << ui.ultimaMensagem().toStdString();
     // The record stays in change mode after saving.
     EXPECT_TRUE(r.modo() == u'A');
+    // The acquisition date is given, but with 0 warning days no step gets a due date.
+    for (int passo = 0; passo < 3; ++passo)
+        EXPECT_EQ(r.lblAviso(passo), "") << "step " << passo;
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Prod_Equipamentos WHERE Codigo='OUTRO'").toInt(), 0);
     const QString utilizadores =
         db->scalar("SELECT Utilizadores FROM Prod_Equipamentos WHERE Codigo='E1'").toString();
@@ -235,6 +270,68 @@
         << utilizadores.toStdString();
     EXPECT_EQ(db->scalar("SELECT Descricao FROM Prod_Equipamentos WHERE Codigo='E1'").toString(),
               "Frigorífico grande");
+}
+
+TEST_P(EquipamentosJanelasTest, GravarPassaOAvisoAoPassoSeguinte) {
+    // Acquired on 1 March, with user 05 to be warned of every step.
+    const qint64 n = equipamento("E1", "Frigorífico", {{"AvisoDiasAbate", 9}, {"AvisoDiasDespoluimento", 20},
+                                                       {"AvisoDiasDesmantelamento", 30},
+                                                       {"AvisoUtilizadorAbate", "05"},
+                                                       {"AvisoUtilizadorDespoluimento", "05"},
+                                                       {"AvisoUtilizadorDesmantelamento", "05"}});
+    TabEquipamentosINS r(ctx, ui);
+    ASSERT_TRUE(r.Abrir(u'A', n));
+    TabEquipamentosAvisos a(ctx, ui);
+    const auto datasAviso = [&] { return QStringList({r.lblAviso(0), r.lblAviso(1), r.lblAviso(2)}); };
+    // The texts the warnings window lists on a day.
+    const auto avisosEm = [&](const QDate& dia) {
+        EXPECT_TRUE(a.Carregar(dia));
+        return coluna(a.lvwLista, 4);
+    };
+
+    // Only abate has the date of its previous step, the acquisition.
+    ASSERT_TRUE(r.gravar()) << ui.ultimaMensagem().toStdString();
+    EXPECT_EQ(datasAviso(), QStringList({"10-03-2026", "", ""}));
+    EXPECT_EQ(avisosEm(QDate(2026, 3, 9)), QStringList());
+    EXPECT_EQ(avisosEm(QDate(2026, 3, 10)), QStringList({"Sem registo de Abate"}));
+
+    // A step done loses its warning, and the next one counts from its date.
+    r.txtDataAbate = QDate(2026, 3, 5);
+    ASSERT_TRUE(r.gravar()) << ui.ultimaMensagem().toStdString();
+    EXPECT_EQ(datasAviso(), QStringList({"", "25-03-2026", ""}));
+    EXPECT_EQ(avisosEm(QDate(2026, 3, 10)), QStringList());
+    EXPECT_EQ(avisosEm(QDate(2026, 3, 25)), QStringList({"Sem registo de Despoluimento"}));
+
+    r.txtDataDespoluimento = QDate(2026, 3, 6);
+    ASSERT_TRUE(r.gravar()) << ui.ultimaMensagem().toStdString();
+    EXPECT_EQ(datasAviso(), QStringList({"", "", "05-04-2026"}));
+    EXPECT_EQ(avisosEm(QDate(2026, 3, 25)), QStringList());
+    EXPECT_EQ(avisosEm(QDate(2026, 4, 5)), QStringList({"Sem registo de Desmantelamento"}));
+
+    r.txtDataDesmantelamento = QDate(2026, 3, 7);
+    ASSERT_TRUE(r.gravar()) << ui.ultimaMensagem().toStdString();
+    EXPECT_EQ(datasAviso(), QStringList({"", "", ""})) << "nothing left to warn of";
+    EXPECT_EQ(avisosEm(QDate(2026, 4, 5)), QStringList());
+}
+
+TEST_P(EquipamentosJanelasTest, NovoGravadoContaOAvisoDaSuaAquisicao) {
+    equipamento("E1", "Antigo", {{"Utilizador", "05"}, {"AvisoDiasAbate", 9}, {"AvisoAbate", "2026-03-10"},
+                                 {"AvisoUtilizadorAbate", "02"}});
+    TabEquipamentosINS r(ctx, ui);
+    ASSERT_TRUE(r.Abrir(u'N'));
+    r.txtCodigo = "E2";
+    r.txtDescricao = "Fogão";
+    r.txtDataAquisicao = QDate(2026, 3, 20);
+    ASSERT_TRUE(r.gravar()) << ui.ultimaMensagem().toStdString();
+    // Saved, the record turns into a change and its code is fixed.
+    EXPECT_TRUE(r.modo() == u'A');
+    EXPECT_FALSE(r.codigoEditavel());
+    // The 9 days come from E1, the date they count from does not.
+    EXPECT_EQ(r.lblAviso(0), "29-03-2026");
+    EXPECT_EQ(db->scalar("SELECT AvisoAbate FROM Prod_Equipamentos WHERE Codigo='E2'").toString(), "2026-03-29");
+    EXPECT_EQ(db->scalar("SELECT AvisoUtilizadorAbate FROM Prod_Equipamentos WHERE Codigo='E2'").toString(), "02");
+    EXPECT_EQ(db->scalar("SELECT AvisoAbate FROM Prod_Equipamentos WHERE Codigo='E1'").toString(), "2026-03-10")
+        << "the last one is left as it was";
 }
 
 TEST_P(EquipamentosJanelasTest, AvisosDoUtilizadorNoDiaDoAvisoENaoNaVespera) {
@@ -258,6 +355,16 @@
     EXPECT_EQ(a.registoSeleccionado(), 0) << "nothing selected";
     a.lvwLista.lvw_SelectLinha(0);
     EXPECT_EQ(a.registoSeleccionado(), e1);
+
+    // User 02 gets E2's warning, which names the despoluimento step, from its own date.
+    ctx.CodigoUtilizador = QStringLiteral("02");
+    ASSERT_TRUE(a.Carregar(QDate(2026, 3, 3)));
+    EXPECT_EQ(a.lvwLista.numLinhas(), 0) << "the day before";
+    ASSERT_TRUE(a.Carregar(QDate(2026, 3, 4)));
+    ASSERT_EQ(a.lvwLista.numLinhas(), 1);
+    EXPECT_EQ(a.lvwLista.texto(0, 1), "E2");
+    EXPECT_EQ(a.lvwLista.texto(0, 3), "04-03-2026");
+    EXPECT_EQ(a.lvwLista.texto(0, 4), "Sem registo de Despoluimento");
 
     // The timer's refresh keeps out of an open transaction.
     {
